CountTraceLine decides what a trace line is in two ways: noise and rejected frames have their own hand-written conditions, while the other frame kinds are rows in the pattern table. The order between the two therefore exists only in the control flow, and another kind recognised by its note would need another branch. Please describe all frame kinds in one place, with every count staying as it is today.

CountTraceLine classifies a frame in two stages. First, two if statements test the arrow and the ending: a frame that starts with "-> " and ends in "(noise)" or "(over-long)" increments noise, and one that starts with "<- " and ends in ")" increments rejected. Only then does the loop over kFrames run. Each if statement does the same work as the loop body: it tests the text, increments one counter and returns. They stand apart only because a Pattern can say "equals this text" or "starts with this text", but not "starts with this and ends with that".

The missing piece is therefore one more field. I give Pattern an `end` that a prefix pattern must also match, with an empty default. The noise and rejected forms then become three ordinary rows, and rows such as the polls one keep their present form because the default covers them. I considered replacing `prefix` with an enumeration of match kinds, but every row would have to change and the noise rows would still need a second string. A table of predicates would also work, but it would hide the texts that make the table easy to read.

Order is the one thing that can go wrong. Today the if statements run before the loop, so a sent frame that begins like a step report but ends in "(noise)" is noise. In the table the first matching row wins, so the three new rows have to come first, and I state that in a comment above the table. The exact received patterns end in "03", so the ")" row cannot take any of them. The arrow prefix and the required ending cannot overlap either, because "-> " and "<- " contain no parenthesis.

Take the line "0.52 -> 5A 08 FF (noise)". Its frame is "-> 5A 08 FF (noise)"; the first if statement increments noise today, and the first row does so afterwards. For "1.00 <- 5A 06 01 07 01 03", both if statements fail today and the loop increments polls. With the new table, the two "-> " rows fail on the prefix, the "<- " row fails because the frame ends in "3", and the polls row matches exactly. With " (bad)" appended to that same line, rejected goes up by 1 and polls stays at 0, before and after.

Prefix patterns without an ending now also go through EndsWith with an empty string. That should always be true, since it is a plain suffix comparison, but it is worth checking in the helper. CountTraceLine keeps its signature, so the soak panel and the tests that call it directly or through Update need no change. A test should pin down the precedence: a frame that starts like a step report and ends in "(noise)" counts once, as noise, and a poll followed by a parenthesised note counts once, as rejected. A plain step report should still be counted, which covers the empty ending.

@@ -17,11 +17,19 @@
   std::string_view text;
   // A pointer to member that picks which TraceCounts field a match increments.
   std::uint64_t TraceCounts::*counter;
-  // True: the frame starts with `text` and goes on (step number, levels); false: it is `text`.
+  // True: the frame starts with `text` and goes on (step number, levels, a note); false: it is
+  // `text`.
   bool prefix;
+  // What a prefix pattern's frame must also end with; empty accepts any ending.
+  std::string_view end = {};
 };
 
+// In order of precedence: the forms told by their note come before those told by their bytes.
 constexpr std::array kFrames = {
+    Pattern{"-> ", &TraceCounts::noise, true, "(noise)"},
+    Pattern{"-> ", &TraceCounts::noise, true, "(over-long)"},
+    // The exact received patterns end in "03", so this one takes none of their frames.
+    Pattern{"<- ", &TraceCounts::rejected, true, ")"},
     Pattern{"<- 5A 06 01 07 01 03", &TraceCounts::polls, false},
     Pattern{"<- 5A 07 01 04 00 01 03", &TraceCounts::autoOn, false},
     Pattern{"<- 5A 07 01 04 00 00 03", &TraceCounts::autoOff, false},
@@ -47,23 +55,13 @@
     return;
   }
   const std::string_view frame = line.substr(arrow);
-  // Sent lines ending in "(noise)" or "(over-long)" are counted as noise before any frame pattern
-  // is tried.
-  if (frame.rfind("-> ", 0) == 0 &&
-      (EndsWith(frame, "(noise)") || EndsWith(frame, "(over-long)"))) {
-    ++counts.noise;
-    return;
-  }
-  // A received line ending in ')' counts as rejected. The exact received patterns end in "03", so
-  // they never reach this branch.
-  if (frame.rfind("<- ", 0) == 0 && EndsWith(frame, ")")) {
-    ++counts.rejected;
-    return;
-  }
   for (const Pattern& pattern : kFrames) {
     // The first matching pattern wins. Prefix patterns end in a space, so they need more bytes
     // after the fixed part.
-    if (pattern.prefix ? frame.rfind(pattern.text, 0) == 0 : frame == pattern.text) {
+    const bool matches =
+        pattern.prefix ? frame.rfind(pattern.text, 0) == 0 && EndsWith(frame, pattern.end)
+                       : frame == pattern.text;
+    if (matches) {
       ++(counts.*pattern.counter);
       return;
     }
